The fuzz target runs the rotation vector functions but, apart from memory safety, checks only which output slots they write. A transposed matrix, a flipped axis or a swapped composition order would pass unnoticed. For arguments whose correct answer is well defined, it should also confirm the values: axis_angle_to_rotmat, rotmat_to_axis_angle, AngleMult, relative_rotation and relative_Angle should each give the rotation the header documents, within a sensible tolerance. Raw, non-finite and very large arguments must still be exercised without a value check, and existing inputs must keep selecting the same calls with the same arguments.

AxisAngle picks one of five functions, fills its arguments, calls it, and then calls o.Check with the number of slots the function may write. After the switch, the two Release calls deal with the inputs. Nothing looks at the numbers in o. If axis_angle_to_rotmat returned the transpose of the right matrix, the present lines would accept it, because nine slots are written either way.

That is a real gap for this family, because its mistakes are mostly mistakes of convention. The header fixes which way a rotation vector turns, that AngleMult applies r2 first and then r1, and that relative_rotation is the transpose of Ra times Rb. Getting any of these wrong produces perfectly finite output in the right slots, which neither a sanitizer nor a slot count can see.

The difficulty is that a fuzz input is mostly not a rotation. Raw bit patterns give NaN, infinities and huge lengths, and a matrix of raw entries need not be orthonormal. So the value checks need a gate. For rotation vectors I use the length: a check runs when it is at most 100. A NaN or infinite component makes that comparison false, so no separate finiteness test is needed. The bound of 100 keeps the angle far from the range where rounding of the argument itself matters, while still covering many whole turns.

For matrices, the gate belongs in Rotation, which already knows whether it built the matrix from three angles or left the raw entries. I make it return that fact: false for raw entries, and otherwise whether all three angles are finite. Testing the nine entries for orthonormality afterwards is the alternative, but it would also need a determinant test to reject reflections, and it would need its own tolerance. Asking the builder is simpler and exact.

For axis_angle_to_rotmat I want a check that does not lean on the inverse function. A round trip through rotmat_to_axis_angle would pass if both used the opposite sense of rotation. Rodrigues' formula gives two facts that are easy to state directly: the antisymmetric differences of the matrix are 2 sin(l) times the unit axis, where l is the length of r, and the trace is 1 + 2 cos(l). Those four numbers fix the sense and the angle. With that anchor in place, the other vector functions can be judged by turning their result back into a matrix.

Take r = (0, 0, 1.5707963267948966). The correct matrix has rows (0, -1, 0), (1, 0, 0), (0, 0, 1) up to rounding, so o[3] - o[1] is 2 and the trace is 1. The expected values come out as 2 and 1 as well, so the check passes. A transposed result would give -2 for that difference. The present lines accept it, since all nine slots are still written, and the new comparison rejects it. With a NaN in r, the length is NaN, the gate stays closed, and only the existing checks apply.

Very short vectors need care in two ways. The header says anything shorter than 1e-10 gives the identity, so the antisymmetric part is exactly zero there while the formula expects up to 2e-10. The tolerance of 1e-9 absorbs that. The factor sin(l) / l is also undefined at l = 0, which happens for the zero vector and when the squares underflow, so I use its limit, a factor of 2, in that case.

For rotmat_to_axis_angle, AngleMult and relative_Angle I compare matrices rather than vectors. Near a half turn, k and -k describe almost the same rotation, so two correct answers can be far apart as vectors. The matrices stay close. The header also says the length of the quotient loses accuracy towards a half turn, about 5e-16 / (pi - angle)^2 relative, which reaches roughly 5e-6 at its switch to the symmetric part at pi - 1e-5. A tolerance of 1e-3 on the entries leaves ample room for that and still catches a wrong sign or order for any rotation of appreciable size.

relative_rotation can be checked through its defining property: Ra times the result must give back Rb. If Ra is a quarter turn about z and Rb is the identity, the right answer is a quarter turn the other way, and the product is the identity. If the function used Ra times the transpose of Rb instead, the product would be a half turn, with -1 in the first entry where Rb has 1. Since no small quotient is involved, 1e-9 is enough here. relative_Angle can then take its expected matrix from relative_rotation, which is how the header defines it.

AngleMult and relative_Angle differ only in the function called and in the expected matrix, so I let them share one case, selected by op % 5. The bytes are read in the same order as now: A is filled, then B, and Rotation still consumes nine doubles and one byte. No branch draws anything extra from the input, so a saved input still reaches the same calls with the same arguments. A new operation number for the value checks would have shifted that mapping and probably made an existing corpus less useful.

One detail of the argument arrays matters. Exact(3) on a nine-element In returns the last three slots and poisons the six before them until Release. The checks run before Release, so they must read through the pointer that Exact returned, not through A[0]. For the matrix cases Exact(9) opens the whole array, and indexing from zero is safe.

Good seeds would pin down a quarter turn about each axis, two rotations about different axes so that the order of composition matters, a rotation just short of pi, the zero vector and a vector holding NaN. One thing still has to be checked in a longer run: the header states the loss of accuracy near a half turn only for rotmat_to_axis_angle. AngleMult probably goes through the same function, so I expect it to stay well within the 1e-3.

@@ -7,7 +7,9 @@
 // results go: inputs readable over exactly what the function reads (a transform's rotation
 // block alone where the header says so), outputs left alone on failure, in-place forms giving
 // the same bits as the separate ones, q2 only ever left as it was or negated by the slerps that
-// may negate it, and the cached slerp agreeing with the plain one call after call.
+// may negate it, and the cached slerp agreeing with the plain one call after call. For rotation
+// vectors of moderate length and matrices built from angles, the rotation vector functions must
+// also give the rotation the header describes, within a tolerance.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,14 @@
 
 bool SameArray(const double *a, const double *b, int n) {
     return std::memcmp(a, b, sizeof(double) * static_cast<std::size_t>(n)) == 0;
+}
+
+// Whether a and b agree to within tol element by element; a NaN never agrees.
+bool Near(const double *a, const double *b, int n, double tol) {
+    for (int i = 0; i < n; ++i) {
+        if (!(std::fabs(a[i] - b[i]) <= tol)) return false;
+    }
+    return true;
 }
 
 // Fills a quaternion: raw values, or (most of the time) scaled to unit length, the inputs the
@@ -320,10 +330,32 @@
     QZ_FUZZ_CHECK(r == 1 || r == -1, "QZ_QuatSlerpDir result");
 }
 
-// A rotation matrix from three angles, or raw entries.
-void Rotation(Input &in, double *R) {
+// Rotation vectors up to this length have their results checked by value.
+constexpr double kMaxLength = 100.0;
+
+double Length(const double *r) { return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]); }
+
+// P = A B for 3x3 row-major matrices.
+void Product(const double *A, const double *B, double *P) {
+    for (int i = 0; i < 9; ++i) {
+        const int r = i / 3 * 3, c = i % 3;
+        P[i] = A[r] * B[c] + A[r + 1] * B[c + 3] + A[r + 2] * B[c + 6];
+    }
+}
+
+// Checks that the rotation vector r has the matrix want. Compared as matrices, since r and its
+// opposite nearly meet at a half turn; the tolerance covers the accuracy lost close to one.
+void CheckVector(const double *r, const double *want, const char *where) {
+    double R[9];
+    axis_angle_to_rotmat(r, R);
+    QZ_FUZZ_CHECK(Near(R, want, 9, 1e-3), where);
+}
+
+// A rotation matrix from three angles, or raw entries. True when it was built from finite
+// angles and so is a rotation.
+bool Rotation(Input &in, double *R) {
     for (int i = 0; i < 9; ++i) R[i] = in.Double();
-    if (in.Byte() & 1) return;
+    if (in.Byte() & 1) return false;
     const double a = R[0], b = R[1], c = R[2];
     const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
     const double cc = std::cos(c), sc = std::sin(c);
@@ -337,40 +369,64 @@
                          cb * sa,
                          cb * ca};
     std::memcpy(R, M, sizeof M);
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
 void AxisAngle(Input &in, int op) {
     In<9> A, B;
     Out<double, 9> o;
     switch (op % 5) {
-        case 0:
+        case 0: {
             A.Fill(in);
-            axis_angle_to_rotmat(A.Exact(3), o.get());
+            const double *r = A.Exact(3);
+            axis_angle_to_rotmat(r, o.get());
             o.Check(9, "axis_angle_to_rotmat");
-            break;
-        case 1:
-            Rotation(in, &A[0]);
+            const double l = Length(r);
+            if (l <= kMaxLength) {
+                // The antisymmetric part is 2 sin(l) times the axis, the trace 1 + 2 cos(l).
+                const double s = l > 0.0 ? 2.0 * std::sin(l) / l : 2.0;
+                const double want[4] = {s * r[0], s * r[1], s * r[2], 1.0 + 2.0 * std::cos(l)};
+                const double got[4] = {o[7] - o[5], o[2] - o[6], o[3] - o[1], o[0] + o[4] + o[8]};
+                QZ_FUZZ_CHECK(Near(got, want, 4, 1e-9), "axis_angle_to_rotmat rotation");
+            }
+            break;
+        }
+        case 1: {
+            const bool proper = Rotation(in, &A[0]);
             rotmat_to_axis_angle(A.Exact(9), o.get());
             o.Check(3, "rotmat_to_axis_angle");
-            break;
-        case 2:
+            if (proper) CheckVector(o.get(), &A[0], "rotmat_to_axis_angle rotation");
+            break;
+        }
+        case 3: {
+            const bool properA = Rotation(in, &A[0]);
+            const bool properB = Rotation(in, &B[0]);
+            relative_rotation(A.Exact(9), B.Exact(9), o.get());
+            o.Check(9, "relative_rotation");
+            if (properA && properB) {
+                double back[9];
+                Product(&A[0], o.get(), back);
+                QZ_FUZZ_CHECK(Near(back, &B[0], 9, 1e-9), "relative_rotation rotation");
+            }
+            break;
+        }
+        default: {
+            const bool mult = op % 5 == 2;
+            const char *where = mult ? "AngleMult" : "relative_Angle";
             A.Fill(in);
             B.Fill(in);
-            AngleMult(A.Exact(3), B.Exact(3), o.get());
-            o.Check(3, "AngleMult");
-            break;
-        case 3:
-            Rotation(in, &A[0]);
-            Rotation(in, &B[0]);
-            relative_rotation(A.Exact(9), B.Exact(9), o.get());
-            o.Check(9, "relative_rotation");
-            break;
-        default:
-            A.Fill(in);
-            B.Fill(in);
-            relative_Angle(A.Exact(3), B.Exact(3), o.get());
-            o.Check(3, "relative_Angle");
-            break;
+            const double *r1 = A.Exact(3), *r2 = B.Exact(3);
+            mult ? AngleMult(r1, r2, o.get()) : relative_Angle(r1, r2, o.get());
+            o.Check(3, where);
+            if (Length(r1) <= kMaxLength && Length(r2) <= kMaxLength) {
+                double R1[9], R2[9], want[9];
+                axis_angle_to_rotmat(r1, R1);
+                axis_angle_to_rotmat(r2, R2);
+                mult ? Product(R1, R2, want) : relative_rotation(R1, R2, want);
+                CheckVector(o.get(), want, where);
+            }
+            break;
+        }
     }
     A.Release("rotation vectors");
     B.Release("rotation vectors");
